The streaming encoder tests only feed detector probabilities that keep up with the samples. In a real recording the detector works on its own thread and can fall behind. We want coverage that a lagging detector still gives the whole-capture encoding, including when the stop comes mid-speech or before any speech is heard.

The helper streamed appends a buffer, computes complete from received / vadFrame, and hands over the probabilities up to that point before it calls advance. So whenever the encoder advances, it has a probability for each whole detector frame received so far. AudioRecorder runs the voice detector on one worker and the trimming and encoding on another, so the probabilities can probably arrive later than the samples they describe. The helper cannot produce that order, although StreamingEncoder promises the bytes of encodeRecording for the same capture whatever was settled live.

I give streamed a lag, counted in detector frames, that is subtracted from the completed frames. It defaults to 0, so a call with two arguments computes the same complete as today. A lag larger than the completed count would go negative and break the subspan call, so I clamp the result at 0. The value still only grows as buffers arrive, so given never exceeds complete. Cutting the probabilities short in the Capture itself would not do the job, because finish takes that same vector as the detector's full answer and the reference has to see it too.

The new test uses a capture of 5 * 48000 + 123 samples with speech in detector frames 100 to 299, cut into buffers of 4800 samples. That makes 501 probabilities. After the 25th buffer, 120000 samples are in, and complete is 250 today. With a lag of 250 it is 0. At the end of the feed it is 500 today, and with that lag it is 250, so the stop comes while the encoder has heard only part of the speech. With a lag of 450 only the first 50 probabilities arrive live, none of them speech, and finish has to settle the whole trim. Lags of 1 and 37 cover a detector that is slightly late but has passed the end of the speech.

For each lag the test pins the outcome kind, both bodies and the levels against reference, and names the lag when one of them differs. I leave framesEncodedAtFinish out, because the work left at the stop naturally depends on how far behind the detector is, while the equality of the result must not.

@@ -53,14 +53,16 @@
 }
 
 // Feeds the capture as the recorder does: each buffer, then the probabilities of the detector
-// frames it completed, then an advance; the stop hands over everything.
-AudioEncodeOutcome streamed(const Capture& capture, StreamingEncoder& encoder) {
+// frames it completed, then an advance; the stop hands over everything. `lag`: how many
+// completed frames the detector is behind the samples.
+AudioEncodeOutcome streamed(const Capture& capture, StreamingEncoder& encoder, qsizetype lag = 0) {
     qsizetype received = 0;
     qsizetype given = 0;
     for (const PcmBuffer& buffer : capture.buffers) {
         encoder.appendSamples(buffer);
         received += buffer.frameLength();
-        const qsizetype complete = std::min(received / vadFrame, qsizetype(capture.probabilities.size()));
+        const qsizetype heard = std::max(qsizetype(0), received / vadFrame - lag);
+        const qsizetype complete = std::min(heard, qsizetype(capture.probabilities.size()));
         encoder.appendProbabilities(std::span<const float>(capture.probabilities).subspan(size_t(given), size_t(complete - given)));
         given = complete;
         encoder.advance();
@@ -129,6 +131,21 @@
         Case{"SpeechTooShortToCount", 4 * 48000, {{100, 104}}, 4800, std::nullopt, AudioEncodeOutcome::Kind::noSpeech, -1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The detector has its own thread: at the stop it may be past the speech, in the middle of it
+// (250 frames behind) or still before it (450 frames behind).
+TEST(StreamingEncoderEdgeTest, ADetectorBehindTheSamplesStillGivesTheWholeCaptureEncoding) {
+    const Capture capture = makeCapture(5 * 48000 + 123, {{100, 300}}, 4800);
+    const AudioEncodeOutcome expected = reference(capture);
+    for (const qsizetype lag : {1, 37, 250, 450}) {
+        StreamingEncoder encoder(48000, serial);
+        const AudioEncodeOutcome actual = streamed(capture, encoder, lag);
+        ASSERT_EQ(actual.kind, AudioEncodeOutcome::Kind::success) << "lag " << lag;
+        EXPECT_TRUE(actual.result.sttData == expected.result.sttData) << "lag " << lag;
+        EXPECT_TRUE(actual.result.audioData == expected.result.audioData) << "lag " << lag;
+        EXPECT_EQ(actual.result.levels, expected.result.levels) << "lag " << lag;
+    }
+}
+
 TEST(StreamingEncoderEdgeTest, CapturesTheLiveFeedCannotEncodeStillGiveTheWholeCaptureEncoding) {
     // No detector probabilities: the whole capture is kept.
     Capture undetected = makeCapture(2 * 48000 + 77, {}, 4800);
